CUPS may give a backend its job as a file named on the command line, after the options, instead of on standard input. In that case the backend must read that file and print as many copies as the copies argument asks for. Today job mode reads only the input descriptor, so such a job's file is ignored and its copies are lost.

Print the named file, repeated for its copies, under the existing job size limit. Refuse a file that cannot be read, with an error for CUPS and a failed exit status. Jobs on standard input must behave as they do now.

A CUPS backend is started with the device URI, job id, user, title, number of copies and options, and sometimes with a file name after those. When the file name is present, the job is in that file and the backend makes the copies. When it is absent, the job arrives on standard input and the filters have already dealt with the copies.

`processPrintJob` knows only the second form. After dropping its own install path from the front of `arguments`, it calls `readPrintData(input)` and never looks at the file name or the copies. The program's main function passes `STDIN_FILENO` as `input` in every case, so nothing makes up for this earlier.

Take the arguments `pellbluetooth://P1`, `12`, `lp`, `Note`, `3`, an empty options string and `/tmp/job`, where the file holds the bytes 1b 40 0a. At present the backend reads whatever standard input holds, probably nothing, and goes on with that as the job. The three bytes are never opened and the 3 is never read. With the new code the text handed on is `1b400a1b400a1b400a`, which is the file's hex text three times.

The positions are fixed once the install path is gone: the URI is at index 0, the copies at 4 and the file at 6. I name the last two as constants beside the existing ones, because a bare 4 and 6 in the middle of `processPrintJob` would tell a reader nothing. An empty string at index 6 counts as no file, so that a caller passing a blank there still gets its input read.

The file could be opened in the main function and passed as `input`, but that would solve only half of the problem, because the copies would still have to reach the handler. `processPrintJob` already receives both the arguments and the descriptor, so the choice belongs there. `readPrintData` takes any descriptor, so it serves the file without a change and keeps its size check and its block handling.

The descriptor needs an owner, since there are several ways out of the function, and with a test's exit function those ways really do return. I add a small `JobFile` class that opens the file in its constructor and closes it in its destructor. It lives inside the branch that reads the file, so the file is closed before the refusal check and before anything that follows it. The class is local to this source file, which means the handler's declaration needs no new member.

Opening can succeed on something that is not a job. A directory opens read-only without complaint, and the first read then fails. `readPrintData` treats a read error like the end of the data, so a directory would become an empty job that appears to succeed. `JobFile` therefore calls `fstat` and reports a directory as an error of its own, next to the ordinary `errno` of a failed `open`.

The same leniency matters when a read fails part way through a real file. For standard input, keeping what arrived is the documented behaviour and I leave it alone. For a regular file the expected size is known, so `JobFile` remembers it and `isWhole` compares it with the bytes read, which are half the length of the hex text. A short result is refused, because half a receipt printed three times is worse than a clear failure. For anything that is not a regular file the remembered size is 0, so the comparison always passes.

Both refusals write a log line with the escaped path and the reason, then one error line for CUPS, and exit with `kBackendFailed`. That status is 1, and it leaves the decision to the queue's error policy, which suits a file that may be readable on a later attempt. None of the `JobEnd` values describes this case, and adding one would mean changing the exit status header, so I use the status constant directly. The path stays out of the text for CUPS, since it means little to the person who printed.

The copies argument is text, so `copyCount` parses it with `std::from_chars` and requires the whole string to be a positive decimal number. Empty text, `0`, `-1`, `2x` and a number too large for 64 bits all count as one copy. Printing a job once is the most reasonable reading of a count that makes no sense, and refusing the whole job over it would be harsh.

`repeatCopies` extends the hex text in place. It first checks one copy's byte count against `pb::kMaxJobBytes / copies`, and dividing avoids an overflow that multiplying could cause with a huge count. The limit is 268435456 bytes. A file of 104857600 bytes with 2 copies fits, since 268435456 / 2 is 134217728. With 3 copies the quotient is 89478485, so the job is refused, although one copy alone would pass. An empty text returns early, because otherwise a large count would loop for nothing.

Space for the full text is reserved before the first append, so the string does not grow step by step. The append names the string itself as its source, which `std::string` allows, and only the first `oneCopy` characters are taken each time. Repeating the finished hex text is simpler than reading the file again for each copy, and it cannot mix two states of a file that changes in between.

A job that is too large only because of its copies needs an honest message, so with more than one copy the error reads "The job with its 3 copies is larger than 256 MB; it was not printed". With one copy the sentence is the present one, word for word, and a job from standard input always has `copies` at 1. The log line and the `JobEnd::TooLarge` status are the same for both sources. The comment on the function's declaration mentions only `input` as the job's source, and it should be brought up to date separately.

Tests should pin down that a file argument wins over the input descriptor and that `3` gives exactly three repetitions. They should also pin down that six arguments still read the input once, even with a copies value above 1. A missing path and a directory should each give status 1 and one error line with nothing handed over, and an empty file with a large count should return promptly. The size limit is costly to test with real data, but a sparse file of 104857600 bytes with 3 copies would cover the refusal.

@@ -11,12 +11,16 @@
 #include "common/ProcessExit.h"
 #include "common/Words.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <deque>
+#include <system_error>
 #include <utility>
 
 namespace backend {
@@ -28,17 +32,78 @@
 // memory of read bytes goes back to the system while the text is encoded.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kLoggedHexLength = 50;
+// Where CUPS puts the number of copies and the job's file, counted from the device URI at 0.
+// The file is named only when the job does not come on standard input.
+constexpr std::size_t kCopiesArgument = 4;
+constexpr std::size_t kFileArgument = 6;
 
 using Clock = std::chrono::steady_clock;
 
 std::string secondsText(Clock::duration duration)
 {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// The number of copies a job asks for; anything but a positive decimal number counts as one.
+std::uint64_t copyCount(std::string_view text)
+{
+    std::uint64_t copies = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, copies);
+    return (problem == std::errc() && stop == end && copies > 0) ? copies : 1;
+}
+
+// Turns the hex text of one copy into that of `copies` (at least 1) in a row. False, with the
+// text left as it is, when together they are over the largest job.
+bool repeatCopies(std::string& text, std::uint64_t copies)
+{
+    const std::size_t oneCopy = text.size();
+    if (oneCopy / 2 > pb::kMaxJobBytes / copies)
+        return false;
+    if (oneCopy == 0)
+        return true;
+    text.reserve(oneCopy * copies);
+    for (std::uint64_t copy = 1; copy < copies; ++copy)
+        text.append(text, 0, oneCopy);
+    return true;
 }
 
 struct Block {
     std::unique_ptr<std::uint8_t[]> bytes{new std::uint8_t[kBlockSize]};
     std::size_t used = 0;
+};
+
+// The file that holds a job, open for reading for as long as this lives.
+class JobFile {
+public:
+    explicit JobFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat status = {};
+        if (fd_ < 0 || ::fstat(fd_, &status) != 0)
+            error_ = std::error_code(errno, std::generic_category());
+        else if (S_ISDIR(status.st_mode))
+            error_ = std::make_error_code(std::errc::is_a_directory);
+        else if (S_ISREG(status.st_mode))
+            size_ = static_cast<std::uint64_t>(status.st_size);
+    }
+    ~JobFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+
+    // Why the file cannot be read, if it cannot.
+    std::error_code error() const { return error_; }
+    int descriptor() const { return fd_; }
+    // False when a regular file gave fewer bytes than it held when it was opened.
+    bool isWhole(std::uint64_t bytesRead) const { return bytesRead >= size_; }
+
+private:
+    int fd_;
+    std::uint64_t size_ = 0;  // stays 0 for anything but a regular file
+    std::error_code error_;
 };
 
 }  // namespace
@@ -98,10 +163,37 @@
             break;
         }
     }
-    auto printData = readPrintData(input);
-    if (!printData) {
+    std::uint64_t copies = 1;
+    std::shared_ptr<std::string> printData;
+    if (arguments.size() > kFileArgument && !arguments[kFileArgument].empty()) {
+        const std::string& path = arguments[kFileArgument];
+        const JobFile file(path);
+        std::string problem;
+        if (file.error()) {
+            problem = file.error().message();
+        } else {
+            printData = readPrintData(file.descriptor());
+            if (printData && !file.isWhole(printData->size() / 2))
+                problem = "reading stopped before its end";
+        }
+        if (!problem.empty()) {
+            logger_.log("Job refused: its file " + escapedForLog(path) + " cannot be read: " + problem);
+            cups_.error("The job's file cannot be read; it was not printed");
+            exitProcess_(kBackendFailed);
+            return;
+        }
+        // The copies of a job in a file are the backend's to make.
+        copies = copyCount(arguments[kCopiesArgument]);
+        logger_.log("Job taken from its file, copies: " + std::to_string(copies));
+    } else {
+        // On standard input the job comes from the filters, with its copies already in it.
+        printData = readPrintData(input);
+    }
+    if (!printData || !repeatCopies(*printData, copies)) {
+        const std::string job =
+            copies > 1 ? "The job with its " + std::to_string(copies) + " copies" : std::string("The job");
         logger_.log("Job refused: over " + std::to_string(pb::kMaxJobBytes) + " bytes");
-        cups_.error("The job is larger than " + std::to_string(pb::kMaxJobBytes >> 20) + " MB; it was not printed");
+        cups_.error(job + " is larger than " + std::to_string(pb::kMaxJobBytes >> 20) + " MB; it was not printed");
         exitProcess_(exitStatusFor(JobEnd::TooLarge));
         return;
     }
